The relationship payload and its two views share most of their JSON keys, but each shape spells those keys out again and pairs them with struct members by hand. Nothing ties the copies together, so a typo or a mismatched member in one shape would still compile and make the same property behave differently from one type to the next. Please give each key that several of these shapes use a single declaration in this file. The JSON we read and write must not change: same keys, same order in each shape, same optional fields.

The three shapes kPayload, kView and kPersonView are flat lists of field calls, 26 in total. Twenty-two of those calls concern only nine distinct keys. relation_type, strength, direction and notes occur in all three shapes, source_person_id and target_person_id occur in the payload and the full view, and id, created_at and updated_at occur in the two views. Only evidence_interaction_id, source_person, target_person and other_person belong to a single shape.

The repetition matters because a field call joins two things that the compiler cannot compare, a string literal and a member pointer. In PersonRelationshipView both created_at and updated_at are std::string, so pairing the key "created_at" with &R::updated_at in kPersonView would compile. A record created at "2024-05-01T08:30:00Z" and updated at "2024-06-01T08:30:00Z" would then show the June time under both keys in the person view, while the full view would still be right. A misspelled literal is just as silent for the compiler. The present lines are correct, but each of the 22 pairings has to be checked separately.

The key and the member name are the same word in every case, and the structs name the common members identically. A declaration that is generic over the record type can therefore serve all the shapes: field("created_at", &T::created_at) means the right thing for V and for R. I declare nine constexpr variable templates, one for each shared key, and a shape then says kCreatedAt<V> or kCreatedAt<R>. That leaves thirteen field calls, and no key is spelled twice.

I considered going further and bundling runs of fields, such as id with the timestamps, into one group that a shape could include. The orders argue against it. The full view puts notes directly after direction, the person view puts other_person between them, and in the full view evidence_interaction_id stands between notes and the timestamps. A shape also takes its fields as separate arguments, so a bundle would need unpacking machinery. The order of each list is part of the contract, as the comments above kPayload and kView say, so I want it to stay readable in the shape itself. Sharing single fields keeps that.

A set of string constants for the keys would be smaller, but it would only solve half of the problem. The typo would go away, while the pairing of key and member would still be repeated in each shape, and that pairing is where two std::string members can be swapped unnoticed.

The optional marks need care, because they are not the same everywhere. notes is a std::optional member in all three structs and is marked optional in all three shapes, so the mark belongs in the shared declaration. strength and direction are optional only in the payload; in the views they are a plain int64_t and a plain std::string, and optional() has a static_assert that refuses such members. The shared declarations of these two therefore stay unmarked, and kPayload writes kStrength<P>.optional() and kDirection<P>.optional(). That also keeps the difference between payload and views visible where it applies.

The types work out without further change. field deduces its record, member and kind from the member pointer, so kStrength<P> is a field over std::optional<int64_t> and kStrength<V> is one over int64_t, exactly as the separate calls give today. shape takes its fields by value, so passing a constexpr variable yields the same Field type as passing a temporary, and the three shapes remain constexpr.

For example, the object with source_person_id 1, target_person_id 2 and relation_type "mentor" decodes today with strength, direction and notes empty, and it does so afterwards, because those three fields are still optional. Without relation_type it is refused both before and after with a missing-field message naming relation_type. A PersonRelationshipView with empty notes is still written with other_person, then "notes":null, then created_at and updated_at.

Since the output must be identical, the existing tests that pin the view's key order and the order of missing payload fields are the right safeguard, and no expectation has to move. If the person view does not yet have a test with different values for created_at and updated_at, one would be worth having, since equal values would hide a swap. The description at the top of the file should also say that shared keys are declared once, so that the next person who adds a common key puts it there instead of copying it.

@@ -2,7 +2,9 @@
  * Declares how the relationship write payload and its two views map to JSON, one shape for each,
  * and exposes them through the read_json and write_json overloads the header declares. Each shape
  * ties a JSON key to a struct member, and the order of its fields is the order in which keys are
- * written. Fields marked optional may be left out when reading. The three shapes are built as
+ * written. A key that more than one shape has is declared once, as a template over the record
+ * type, and each shape lists it at its own place.
+ * Fields marked optional may be left out when reading. The three shapes are built as
  * constexpr values and then passed together to one shapes::Registered object.
  */
 #include "features/relationships/relationship_shapes.h"
@@ -17,44 +19,57 @@
 using V = RelationshipView;
 using R = PersonRelationshipView;
 
+// The fields that more than one shape has, so that a key and its member are paired in one place.
+// `notes` may be none in every record and is marked optional here; `strength` and `direction` may
+// be none only in the payload, which marks them itself.
+template <class T> constexpr auto kId = field("id", &T::id);
+template <class T> constexpr auto kSourcePersonId = field("source_person_id", &T::source_person_id);
+template <class T> constexpr auto kTargetPersonId = field("target_person_id", &T::target_person_id);
+template <class T> constexpr auto kRelationType = field("relation_type", &T::relation_type);
+template <class T> constexpr auto kStrength = field("strength", &T::strength);
+template <class T> constexpr auto kDirection = field("direction", &T::direction);
+template <class T> constexpr auto kNotes = field("notes", &T::notes).optional();
+template <class T> constexpr auto kCreatedAt = field("created_at", &T::created_at);
+template <class T> constexpr auto kUpdatedAt = field("updated_at", &T::updated_at);
+
 // Per the tests, required fields that are missing are reported in declaration order. The array
 // form must list all six values in this order. Reordering these fields therefore changes both the
 // error messages and the array layout.
 constexpr auto kPayload = shapes::shape<P>("RelationshipPayload",
-                                             field("source_person_id", &P::source_person_id),
-                                             field("target_person_id", &P::target_person_id),
-                                             field("relation_type", &P::relation_type),
-                                             field("strength", &P::strength).optional(),
-                                             field("direction", &P::direction).optional(),
-                                             field("notes", &P::notes).optional());
+                                             kSourcePersonId<P>,
+                                             kTargetPersonId<P>,
+                                             kRelationType<P>,
+                                             kStrength<P>.optional(),
+                                             kDirection<P>.optional(),
+                                             kNotes<P>);
 
 // This order is the key order of the written JSON, which the golden test pins. When an optional
 // member here is empty, it is still written, as null, rather than left out.
 constexpr auto kView =
     shapes::shape<V>("RelationshipView",
-                       field("id", &V::id),
-                       field("source_person_id", &V::source_person_id),
-                       field("target_person_id", &V::target_person_id),
-                       field("relation_type", &V::relation_type),
-                       field("strength", &V::strength),
-                       field("direction", &V::direction),
-                       field("notes", &V::notes).optional(),
+                       kId<V>,
+                       kSourcePersonId<V>,
+                       kTargetPersonId<V>,
+                       kRelationType<V>,
+                       kStrength<V>,
+                       kDirection<V>,
+                       kNotes<V>,
                        field("evidence_interaction_id", &V::evidence_interaction_id).optional(),
-                       field("created_at", &V::created_at),
-                       field("updated_at", &V::updated_at),
+                       kCreatedAt<V>,
+                       kUpdatedAt<V>,
                        field("source_person", &V::source_person).optional(),
                        field("target_person", &V::target_person).optional());
 
 // `other_person` comes before `notes` here, unlike the order of the full view.
 constexpr auto kPersonView = shapes::shape<R>("PersonRelationshipView",
-                                                field("id", &R::id),
-                                                field("relation_type", &R::relation_type),
-                                                field("strength", &R::strength),
-                                                field("direction", &R::direction),
+                                                kId<R>,
+                                                kRelationType<R>,
+                                                kStrength<R>,
+                                                kDirection<R>,
                                                 field("other_person", &R::other_person),
-                                                field("notes", &R::notes).optional(),
-                                                field("created_at", &R::created_at),
-                                                field("updated_at", &R::updated_at));
+                                                kNotes<R>,
+                                                kCreatedAt<R>,
+                                                kUpdatedAt<R>);
 
 // A single static object holds all three shapes and is built during static initialization of this
 // file.
